The frame benchmarks always draw with the software renderer, so their figures say nothing about OpenGL ES 2, which is what a phone draws with. Let whoever runs the program pick the renderer with `--renderer=software`, `--renderer=opengles2` or `--renderer=auto`. Without the option, drawing stays in software. The two drawing benchmarks should label their results with the renderer that really drew. If the chosen renderer cannot be had, they should report an error rather than crash, and an unknown renderer word should end the program with a message. The benchmark library's own options must keep working.

`Stage` makes its view with `eng::OffscreenView::create("bench", eng::Size(640, 960))`. The third parameter of that factory is the renderer kind and defaults to `RendererKind::Software`, so each drawing time the program prints comes from the engine's CPU rasteriser. The comment at the top offers the armature figure as the number to hold against a 16.7 ms frame. On a phone the same quads go through OpenGL ES 2, where the cost is distributed quite differently between submitting and filling. The benchmark therefore cannot answer its own question for that path.

The engine already has what is needed. The factory takes a kind, `rendererKindFromName` turns a command-line word into one, and `getRendererKind` tells what a view really draws with. What is missing is a way to get the choice from the command line into `Stage`. `BENCHMARK_MAIN()` leaves no room for that: it hands every argument to the library, which rejects the ones it does not know. The program therefore needs a `main` of its own that takes out `--renderer=` first and then does what the macro does.

I consider registering each drawing benchmark once per renderer with a benchmark argument instead. That would append a suffix to the benchmark names, and anything that compares results by exact name would lose its match. It would also make every run try OpenGL ES 2, including on machines that do not have it. An option leaves the names and the default run alone. `View` also has a program-wide `setRendererChoice`, but that is read by `createWithRect`, whereas `Stage` calls `OffscreenView::create` directly, so setting it would change nothing here.

The choice has to live somewhere both `main` and `Stage` can reach. The benchmark functions receive only a `benchmark::State`, and `Stage` is constructed inside them, so a file-local variable, `gRendererKind`, is the simplest carrier. It starts as `Software`, the same value the factory uses by default today, so a run without the option creates the same view as before. It is written only in `main`, before any benchmark runs.

The factory returns null when the kind cannot be had. `setView` accepts null and simply leaves the director without a view, but the drawing loops call `view->renderFrame()` without looking, which would dereference a null pointer. With software that hardly matters; once OpenGL ES 2 can be asked for, it is an ordinary outcome on a machine without the driver. So the drawing benchmarks check the view and call `SkipWithError` before their loop. The advance-only benchmark needs no such check: the director falls back to a 640 x 960 frame without a view, and that benchmark only ticks.

Both drawing benchmarks have the same loop and the same `quads` counter at their end. The null check, the label and the handling of queued drawing would now have to be written twice, and the sprite figure is only useful as a baseline if it is measured exactly like the armature figure. I therefore move the measuring part into one function, `runFrames`, which both call after populating the scene. The tick length, the order of tick and `renderFrame`, and the counter stay as they are.

OpenGL ES 2 raises a question that software does not. Commands may merely be queued when `renderFrame` returns, and an offscreen view presents nothing that would push them out. Timing that alone could measure submission and miss the filling. Reading one pixel with `readPixel(0, 0)` after each frame should make the renderer finish it. This adds a small readback cost, so I do it only when the view's kind is not `Software`, which keeps the software loop free of extra work. How much the readback itself contributes on a given driver still has to be checked.

The label comes from the view and not from the option, because the two can differ. With `--renderer=auto` the factory takes OpenGL ES 2 when it can and falls back to software otherwise, and `getRendererKind` never answers `Auto`. A result labelled "auto" would leave the reader guessing which one was measured. The label also appears in a default run, as `software`, and that is the one difference in the output of someone who passes no option.

Take `--renderer=opengles2` as an example. Today the library receives it, does not recognise it, and the program stops before measuring anything. With the new `main` the argument is dropped from `argv`, `gRendererKind` becomes `OpenGLES2`, and both drawing benchmarks report with the label `opengles2`, or with the error text if the view cannot be made. Combined with `--benchmark_filter=Sprites`, the filter moves down one slot in `argv` and reaches `benchmark::Initialize` as usual.

Now take `--renderer=gpu`. `rendererKindFromName` gives an empty optional, so the program prints the unknown word with the three accepted ones and returns 1. Falling back silently to software would be worse, since someone could take CPU figures for GPU ones. An empty word after the equals sign ends the same way. The form with a space, `--renderer opengles2`, does not match the prefix, so both arguments go to the library and `ReportUnrecognizedArguments` refuses them. If the option is given twice, the last one wins.

There is nothing here for a unit test to pin down, but a few runs are worth doing by hand. A default run should show the old benchmark names, with `software` as the label on the two drawing ones. A run with `auto` should name a concrete renderer. On a machine without OpenGL ES 2, asking for it should give two errors and still measure the advance benchmark. Since rasterising may happen on driver threads, the wall time is probably the better column to read for that renderer.

@@ -2,6 +2,8 @@
 // (advance and draw) at a time, against the baseline of a hundred plain sprites drawn in the
 // same offscreen view (what the cubes themselves cost). The armature figure is the number to
 // keep within a 60 fps frame budget (16.7 ms) with room to spare.
+// Frames are drawn in software unless --renderer=opengles2 (or auto) asks otherwise; the label
+// of a drawing benchmark names the renderer that drew it.
 #include "engine/anim/Armature.hpp"
 #include "engine/anim/ArmatureDataManager.hpp"
 #include "engine/base/FileUtils.hpp"
@@ -13,12 +15,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kCount = 100;
+
+// What the stage's view draws with (--renderer=...); set by main before any benchmark runs.
+eng::RendererKind gRendererKind = eng::RendererKind::Software;
+
+// Measures frames (advance and draw) of the scene on stage. Every drawing benchmark goes
+// through here, so that their figures compare.
+void runFrames(benchmark::State& state)
+{
+    eng::View* view = eng::Director::getInstance().getView();
+    if (!view) {
+        state.SkipWithError("the renderer asked for cannot be had on this machine");
+        return;
+    }
+    // A GPU renderer may only queue its commands; reading a pixel back waits for the frame.
+    const bool readBack = view->getRendererKind() != eng::RendererKind::Software;
+    for (auto _ : state) {
+        eng::Director::getInstance().tick(1.0f / 60.0f);
+        view->renderFrame();
+        if (readBack) view->readPixel(0, 0);
+    }
+    state.counters["quads"] = static_cast<double>(view->lastFrameQuads());
+    state.SetLabel(eng::rendererKindName(view->getRendererKind()));
+}
 
 class Stage {
 public:
@@ -31,7 +58,8 @@
         files.addSearchPath("res");
         eng::Director& director = eng::Director::getInstance();
         director.shutdown();
-        director.setView(eng::OffscreenView::create("bench", eng::Size(640, 960)));
+        // Null when that renderer cannot be had: the director then has no view (see runFrames).
+        director.setView(eng::OffscreenView::create("bench", eng::Size(640, 960), gRendererKind));
         director.setDesignResolutionSize(640, 960, eng::ResolutionPolicy::FIXED_HEIGHT);
         eng::ArmatureDataManager::getInstance().addArmatureFileInfo("anim/fruit.ExportJson");
         scene = eng::Scene::create();
@@ -64,12 +92,7 @@
         // Spread them over the movement so that every phase is on screen.
         armature->update(static_cast<float>(i % 25) / 60.0f);
     }
-    eng::View* view = eng::Director::getInstance().getView();
-    for (auto _ : state) {
-        eng::Director::getInstance().tick(1.0f / 60.0f);
-        view->renderFrame();
-    }
-    state.counters["quads"] = static_cast<double>(view->lastFrameQuads());
+    runFrames(state);
 }
 BENCHMARK(BM_HundredExplosionsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -96,15 +119,38 @@
         sprite->setPosition(40.0f + static_cast<float>(i % 10) * 60.0f, 200.0f + static_cast<float>(i / 10) * 60.0f);
         stage.scene->addChild(sprite);
     }
-    eng::View* view = eng::Director::getInstance().getView();
-    for (auto _ : state) {
-        eng::Director::getInstance().tick(1.0f / 60.0f);
-        view->renderFrame();
-    }
-    state.counters["quads"] = static_cast<double>(view->lastFrameQuads());
+    runFrames(state);
 }
 BENCHMARK(BM_HundredSpritesFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option more: --renderer=software|opengles2|auto, taken out of the
+// arguments before the benchmark library reads the rest.
+int main(int argc, char** argv)
+{
+    const std::string option = "--renderer=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string word = argument.substr(option.size());
+        const std::optional<eng::RendererKind> kind = eng::rendererKindFromName(word);
+        if (!kind) {
+            std::fprintf(stderr, "unknown renderer \"%s\" (software, opengles2 or auto)\n", word.c_str());
+            return 1;
+        }
+        gRendererKind = *kind;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
